The free gift tests build the button once, on a fresh install, and keep that same button for the whole test. Players leave the screen and come back hours or days later, and then a new button must work from the stored claim time alone. No test covers that return. Please cover a return during the wait, just before the gift falls due, after it has fallen due, and with the device clock set back. Also check that a later claim from a reopened button pays the 150 coins without asking about reminders again.

The fixture's SetUp enters Level1 and goes straight on to create the FreeGift object and its component. There is one button per test, and it is built before anything has been claimed. Every countdown the tests look at therefore belongs to a button that saw the claim happen. A button that starts up with a claim already stored is a different situation, and for players it is the common one, because the wait lasts a day and hardly anybody keeps the screen open that long.

The data needed for this is already persistent. PrefManager caches nothing, and getFreeGiftClaimTime reads the stored local seconds that setFreeGiftClaimTime wrote. So I don't need to fake a saved state: I can claim through one button, destroy it, move the clock and build another. The second button can only know about the claim through the stored time, which is exactly the property I want to pin down.

For that, building the button has to be callable more than once. I let SetUp end after entering the level and calling openButton, and the existing construction lines become the body of openButton. They stay in the same order, so the tests that never reopen the screen get the same starting state as now. On top of it, reopenAfter destroys the current object, runs a frame so that the destroy is processed, advances the clock by the given number of seconds and calls openButton again. It assigns new values to gift and tip, so the test bodies go on using the same two pointers.

I consider entering Level1 a second time instead, which is closer to what the player does. It would also rebuild the hero, the dialogs and the rest of the level, and a failure there would say little about the gift. Destroying just the button keeps the tests about one thing. Another option is to write the claim time directly through PrefManager before the first build, but then a claim that stores the wrong time would go unnoticed, so I prefer a real claim followed by a return.

The existing ready() helper is not enough for a new button. It is true when freeGiftCanClaim is active and freeGiftCountdown is not. Objects made by createObject start out active, so a button that does nothing at all has both active, and ready() is false. EXPECT_FALSE(ready()) would then pass on a button that never looked at the stored time. I add waiting(), which demands the opposite pair: the countdown active and the claim part inactive. An untouched button satisfies neither helper, so the new checks can tell a real wait from an uninitialised button.

A worked example for the return during the wait: the claim happens at second 0, one second passes, the screen is closed for 3600 seconds, and one more second passes after it opens. The claim is then 3602 seconds old, and 86400 minus 3602 leaves 82798 seconds, which reads "22:59:58". Today no test can reach that state with a new button. With reopenAfter the test expects this text, the waiting state and an unlit badge. A button that restarted the full day on opening would show "23:59:59" there and fail.

The second stop in that test is just before the gift falls due. Another 82795 seconds away bring the age of the claim to 86397, and one second on the screen makes it 86398, so the text must be "00:00:02". Three more seconds bring it to 86401, where the gift must be ready and the badge lit. I deliberately step past 86400 and don't assert on that exact second, because the one-second checks of the button and the badge are what turn the state over, and this test is about resuming the countdown.

A gift that falls due while the screen is closed gets its own test. One second plus 86400 seconds away makes the claim 86401 seconds old, and the new button must be ready straight after it is built. Leaving it unclaimed for five more days must change nothing. The claim that follows must start a whole day again, so the text is "24:00:00" and the stored claim time equals Util::GetCurrentTime(). That last check rules out a next gift being counted from the old claim or from the moment the old one fell due.

The test of the first claim already moves the clock on a day and checks that a second claim does not show notificationTip. I extend it with a return two days later. The coin count is set to 0 before the claim, so the expected 150 can only come from the reopened button. Before leaving, the test runs 55 frames, so that coins from the previous claim are probably all counted and cannot leak into the new total.

The clock test gets the same treatment. With the clock back an hour and one second passed, the screen shows "24:59:59". A button opened at that point and left for a second must show "24:59:58", which confirms that a new button does not cap the wait at a day either. The two-day jump forward after it still leads to a ready gift, since the stored claim is the same.

One detail of timing matters throughout. I let a second pass through seconds() after a claim and before closing the screen, because that helper moves the device clock and the frame loop together, and the arithmetic stays in whole seconds. After the reopenings during the wait I let another second pass before reading the text, so the value comes from a regular check of the new button. The multiplication to milliseconds in reopenAfter uses 1000LL, so a long absence cannot overflow an int.

@@ -26,6 +26,10 @@
   void SetUp() override {
     addScreensLevel("Level1");
     enter("Level1");
+    openButton();
+  }
+  // The button and its badge as an opening screen builds them, and their first frame.
+  void openButton() {
     eng::GameObject* btn = engine.createObject("FreeGift");
     gift = btn->addComponent<FreeGift>();
     gift->freeGiftCanClaim.reset(engine.createObject("Ready", btn));
@@ -38,6 +42,10 @@
   bool ready() const {
     return gift->freeGiftCanClaim->activeSelf() && !gift->freeGiftCountdown->activeSelf();
   }
+  // Not just !ready(): a button that never looked at the stored time has both parts active.
+  bool waiting() const {
+    return !gift->freeGiftCanClaim->activeSelf() && gift->freeGiftCountdown->activeSelf();
+  }
   std::string shown() const { return gift->freeGiftCountdownTxt->text(); }
   // Seconds of the device clock and of the frame loop together, a frame at a time.
   void seconds(int s) {
@@ -45,6 +53,14 @@
       eng::Clock::advance(i % 3 == 2 ? 16 : 17);
       frames(1);
     }
+  }
+  // Leaves the screen for `away` seconds of the device clock and opens it again: a new
+  // button, which knows of earlier claims only what is stored.
+  void reopenAfter(int away) {
+    gift->gameObject().destroy();
+    frames(1);
+    eng::Clock::advance(away * 1000LL);
+    openButton();
   }
   FreeGift* gift = nullptr;
   FreeGiftTip* tip = nullptr;
@@ -67,6 +83,16 @@
   eng::Clock::advance(86400LL * 1000);
   gift->claimFreeGift();
   EXPECT_FALSE(dialogs()->IsDialogShowing(DialogType::notificationTip));
+  frames(55);
+  // The same from a button opened anew two days later.
+  reopenAfter(2 * 86400);
+  EXPECT_TRUE(ready());
+  PrefManager::setcoin(0);
+  gift->claimFreeGift();
+  EXPECT_TRUE(waiting());
+  EXPECT_FALSE(dialogs()->IsDialogShowing(DialogType::notificationTip));
+  frames(55);
+  EXPECT_EQ(PrefManager::getcoin(), 150);
 }
 
 TEST_F(FreeGiftTest, TheCountdownRunsInRealSecondsAndTheGiftReturnsAtExactly86400) {
@@ -92,6 +118,43 @@
   EXPECT_TRUE(tip->tip->activeSelf());
 }
 
+TEST_F(FreeGiftTest, AButtonOpenedAgainTakesUpTheCountdownFromTheStoredClaim) {
+  gift->claimFreeGift();
+  dialogs()->CloseCurrentDialog();
+  seconds(1);
+  // An hour away: the claim is 3602 s old at the check.
+  reopenAfter(3600);
+  seconds(1);
+  EXPECT_TRUE(waiting());
+  EXPECT_EQ(shown(), "22:59:58");
+  EXPECT_FALSE(tip->tip->activeSelf());
+  // Back just before the gift is due: the last seconds run out on the new button.
+  reopenAfter(86400 - 3602 - 3);
+  seconds(1);
+  EXPECT_TRUE(waiting());
+  EXPECT_EQ(shown(), "00:00:02");
+  EXPECT_FALSE(tip->tip->activeSelf());
+  seconds(3);
+  EXPECT_TRUE(ready());
+  EXPECT_TRUE(tip->tip->activeSelf());
+}
+
+TEST_F(FreeGiftTest, AGiftDueWhileTheScreenWasClosedIsReadyOnOpeningAndStaysSo) {
+  gift->claimFreeGift();
+  dialogs()->CloseCurrentDialog();
+  seconds(1);
+  reopenAfter(86400);
+  EXPECT_TRUE(ready());
+  // Left unclaimed for days, it is still there.
+  reopenAfter(5 * 86400);
+  EXPECT_TRUE(ready());
+  // The next day counts from this claim, not from the time the gift fell due.
+  gift->claimFreeGift();
+  EXPECT_TRUE(waiting());
+  EXPECT_EQ(shown(), "24:00:00");
+  EXPECT_EQ(PrefManager::getFreeGiftClaimTime(), Util::GetCurrentTime());
+}
+
 TEST_F(FreeGiftTest, ClockChangesAreNotGuarded) {
   gift->claimFreeGift();
   dialogs()->CloseCurrentDialog();
@@ -99,6 +162,11 @@
   eng::Clock::advance(-3600LL * 1000);
   seconds(1);
   EXPECT_EQ(shown(), "24:59:59");
+  // A button opened with the clock still back shows the same long wait, a second on.
+  reopenAfter(0);
+  seconds(1);
+  EXPECT_TRUE(waiting());
+  EXPECT_EQ(shown(), "24:59:58");
   // Forward two days: ready at once.
   eng::Clock::advance(2LL * 86400 * 1000);
   seconds(1);
